The text benchmarks measure `RichFont` only with a glyph set. Its other mode, where it draws with the platform's own font, has no measurement, so nobody can tell what the engine adds there over calling `Graphics.drawString` directly.

Please have the benchmarks draw the same 40-character line in system mode, next to the plain MIDP code a game would write for it. Cover two cases: a font without a colour of its own, and a font with one set, where the colour has to be swapped in and back for every line. The existing benchmarks should stay as they are, and the overview comment should list the new ones.

`RichFont` has two modes: it draws sprites from a glyph set, or it draws through the platform's `Font`. The fixture creates its one font with `_VM_init()` and then calls `setGlyphs(made->glyphs)`, so that font is in glyph mode from then on. Any benchmark that takes `f.font` therefore measures the glyph path, as `GlyphWidth` does. A game that never loads a glyph set gets the other path, and these benchmarks give it no figure.

What I want to know about system mode is its overhead. According to the class's description, the text is copied into a shared character buffer, the graphics' font is set when it differs, and the colour is swapped in and back when the font has its own colour and it differs. The rasterising itself is the platform's work and should cost about the same with or without the engine. An absolute time per line would mostly show the platform, so each system-mode benchmark needs a plain one beside it that draws the same string with the same `Font` at the same position.

I add a second font to the fixture, `systemFont`, which gets `_VM_init()` and no glyph set. The alternative is to switch the existing font with `setSystemFont` and put the glyphs back afterwards, but then a benchmark's result would depend on which one ran before it. `MenuFrame`, for instance, is registered right after the new group. Two separate fonts leave `f.font` in glyph mode throughout, and the extra cost is one more small object at setup.

The plain side must use the same platform font, otherwise the ratio compares two typefaces. A new `Graphics` starts with its own default, which may not be the medium plain font that `RichFont` picks. `PlainSystemLine` and `PlainColouredSystemLine` therefore call `g->setFont(f.systemFont->font)` before the timed loop. The engine side needs no such call, because `RichFont` sets the font on its first draw and leaves it there, so that cost falls on one iteration only. This matches a game that sets its font once.

The coloured case gets a plain partner of its own. Dividing it by the uncoloured `drawString` would charge the engine for two `setColor` calls that a game would have to make as well. The plain version reads `getColor`, sets `kLineColour`, draws, and sets the old colour again. The coloured font is a local copy made with `_VM_init(f.systemFont)`, followed by `setColor`. Calling `setColor` on the shared font would turn the colour on for good, and `SystemLine` would then measure the swap too if it ran again later, for example with randomly interleaved repetitions.

Take the fixture's line, "The quick brown fox jumps over lazy dogs". At present, `f.font` can only send it through the glyph path. With the new font, `SystemLine` draws it at (0, 10) with anchor 20, which is `TOP | LEFT`, and `PlainSystemLine` passes the same string, position and anchor to `Graphics.drawString`. In the coloured pair, a new graphics context should start in black, that is 0. Each iteration then goes from 0 to 0x0000C0 and back to 0 on both sides, so the swap really happens every time. Had I picked black as the font's colour, `RichFont` would skip the swap and the benchmark would measure nothing new.

Order matters here. I rely on `timed` remembering the time of the latest benchmark that passes `true` and dividing the next ones by it, so each plain benchmark is registered directly before its engine counterpart. The group goes after `GlyphWidth`, so the glyph pairs keep their own partners. At this width, the line may run past the edge of the 320-pixel image, but both sides are clipped alike, so the comparison stays fair.

There is nothing here to assert in a unit test, since the output is timings. What I would check in a run is that all four new names appear, that `SystemLine` and `ColouredSystemLine` carry the ratio, and that the test environment has a usable system font. It probably does, because the fixture's existing font already starts out in system mode before it gets its glyphs.

@@ -7,6 +7,11 @@
 //       the same glyph images with the advances in an int array.
 //   GlyphWidth / PlainAdvanceSum: its stringWidth against a plain sum of
 //       the advances.
+//   SystemLine / PlainSystemLine: the same line drawn by a font in system
+//       mode, against Graphics.drawString with the same platform font.
+//   ColouredSystemLine / PlainColouredSystemLine: the same with a colour
+//       of the font's own, against setting the colour and putting the old
+//       one back by hand.
 //   MenuFrame: a ten-line menu drawn (ten 16-character lines), the work of
 //       one frame's text; compare it with the 1 ms frame.
 //   WrapHelpText: wrapping a 2,000-character help text to 200 pixels.
@@ -61,6 +66,7 @@
 struct Fixture {
   VMPtr<VMArray<tq::Gob>> glyphs;
   VMPtr<RichFont> font;
+  VMPtr<RichFont> systemFont;  // no glyphs, no colour of its own
   VMPtr<VMArray<int32_t>> advances;
   VMPtr<Image> target;
   VMPtr<java::lang::String> line;
@@ -88,6 +94,8 @@
     made->font = RichFont::_VM_new();
     made->font->_VM_init();
     made->font->setGlyphs(made->glyphs);
+    made->systemFont = RichFont::_VM_new();
+    made->systemFont->_VM_init();
     made->target = Image::createImage(320, 240);
     made->line = jstr(u"The quick brown fox jumps over lazy dogs");
     return made;
@@ -133,6 +141,48 @@
 }
 BENCHMARK(GlyphWidth);
 
+// Not the black a new Graphics starts with, so that every line swaps it.
+constexpr int32_t kLineColour = 0x0000C0;
+
+void PlainSystemLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  VMPtr<Graphics> g = f.target->getGraphics();
+  g->setFont(f.systemFont->font);
+  timed(state, true, [&] { g->drawString(f.line, 0, 10, 20); });
+}
+BENCHMARK(PlainSystemLine);
+
+void SystemLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  VMPtr<Graphics> g = f.target->getGraphics();
+  timed(state, false, [&] { f.systemFont->drawString(g, f.line, 0, 10, 20); });
+}
+BENCHMARK(SystemLine);
+
+void PlainColouredSystemLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  VMPtr<Graphics> g = f.target->getGraphics();
+  g->setFont(f.systemFont->font);
+  timed(state, true, [&] {
+    const int32_t before = g->getColor();
+    g->setColor(kLineColour);
+    g->drawString(f.line, 0, 10, 20);
+    g->setColor(before);
+  });
+}
+BENCHMARK(PlainColouredSystemLine);
+
+void ColouredSystemLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  VMPtr<Graphics> g = f.target->getGraphics();
+  // A copy: the shared font stays without a colour.
+  VMPtr<RichFont> coloured = RichFont::_VM_new();
+  coloured->_VM_init(f.systemFont);
+  coloured->setColor(kLineColour);
+  timed(state, false, [&] { coloured->drawString(g, f.line, 0, 10, 20); });
+}
+BENCHMARK(ColouredSystemLine);
+
 void MenuFrame(benchmark::State& state) {
   Fixture& f = fixture();
   VMPtr<Graphics> g = f.target->getGraphics();
